The archive tests build tar members by hand, but those members can state a long name only through a GNU 'L' header in front. Tar has two more ways: the ustar prefix field and a pax path header, and the reader is documented to understand both. No test has a name arriving that way, so a regression there could lose files from a backup unnoticed. Cover both forms in a server tar, including skipped extension headers. Cover names over 100 bytes in a pack and check round trip. Also cover refusal of escaping or repeated names stated outside the name field.

The helper rawMember builds one tar header and its data. It copies at most 100 bytes of the name to the start of the header, and its comment says that a test needing a longer name must put an 'L' member in front. That is the GNU spelling of a long name. The ustar format also has a prefix field, and pax archives put the whole name in an extension header. The helper has no parameter for the prefix, and there is nothing that builds a pax record.

The reader claims more than these tests exercise. The declaration of targz::readTar says that it understands ustar name prefixes, GNU 'L' names and the pax 'x' path, and that it skips 'g', 'K' and other pax keys. If one of those promises other than the 'L' names broke, a server file with a long name could vanish from a backup or come back under a cut name, and the tests would still pass. I want that contract pinned from the backup's side, where the names matter.

The smallest useful extension of rawMember is a fifth parameter, prefix, with an empty default. Every existing call then produces the same bytes as before, because copying zero bytes into a zero-filled field changes nothing. I prefer this to a second header builder, which would repeat the mode, size and checksum code and could drift away from the first. The comment about long names has to change too, since 'L' stops being the only way to state one.

The prefix field starts at offset 345 and holds 155 bytes. The copy has to happen before the checksum field is set to spaces and the header is summed, otherwise a non-empty prefix would make the sum wrong and the reader would reject the member for the wrong reason. So it goes directly after the version "00". A reader joins prefix and name with a '/', which is why callers pass the prefix without a trailing slash.

A pax header needs no new member builder. It is an ordinary member of type 'x' or 'g' whose data is a list of records, so rawMember can already write it. What is missing is the record, whose leading decimal length counts the whole record, including its own digits. Writing such lengths by hand in each case is error-prone, so a small paxRecord function computes them.

The length is a fixed point. I start with the size of everything after the digits and recompute until the value agrees with itself. For the key path and the value ../x, the rest is 11 bytes, the first recomputation gives 13, and 13 also has two digits, so the record is "13 path=../x" and a line feed. A rest of 98 bytes goes through 100 to 101, which is the case where a single pass would be wrong.

For the server tar I use one member per form. The prefix member has a leaf of 90 bytes and the prefix "opt/kestrava/data/" plus 60 more bytes, so the joined name is 169 bytes long. With the present helper, passing that full name would cut it to 100 bytes, and most of the leaf would be lost. With the prefix, the mapped name should be "data/", the 60-byte folder, a slash and the complete leaf.

The pax member has a path of 138 bytes, while the header after it carries only the first 100. The extension data also holds an mtime record before the path, so the reader has to step over a key that it does not use. A short whitelist member follows directly, because a pax path names only the next member. If the reader let it leak into later members, the whitelist would turn up under the wrong name.

The same tar starts with a 'g' header and has a 'K' header in front of the symbolic link. Both should disappear in the reader, so I assert five entries: the folder, three files and the link. After the mapping, skipped must be 1, for the link alone. Comparing pairs of name and content, and not names alone, also catches a reader that attaches the right name to the wrong data.

The other direction deserves a test as well. The declaration of writeTar says that names over 100 bytes are split at a '/', and packBackup probably goes through it. I choose names of 100, 101 and 156 bytes. The first still fits the name field, the second is the first length that has to be split, and the third has a folder inside data. I stay away from the upper limit of 255 bytes and from a leaf that cannot be split, since neither is needed for this purpose.

This round trip goes in a test of its own and starts from sample() with the extra folder and files appended. Adding them to the shared fixture would burden tests that have nothing to do with name length. Sizes are asserted before the indexed comparison, so a lost file produces a clear failure and no read past the end.

The refusal table should also receive names that do not stand in the name field. In the three escape cases the plain header name is the harmless "data/x", while the effective name comes from the prefix, from an 'L' member or from a pax path. With the prefix "..", the joined name is "../data/x", and I expect the existing reason "ngoài thư mục". The manifest lists that effective name with matching content, so a reader ignoring the prefix would give a different refusal and the case would fail.

One more case repeats a name, with the second occurrence stated as a pax path over a header that says "data/x". It must be refused with "hai lần", like the existing case where both headers spell the name plainly. I expect all four cases to pass already, because checkBackup probably works on the entry names that the reader returns and does not look at raw headers. They record behaviour that should hold, and they correct nothing.

The whole change stays inside the tests, and no existing expectation moves. What I still have to check by running them is that packBackup does split names the way writeTar describes, and that the reason texts come out the same for names from extension headers. The declarations promise the reading and the splitting, so a failure there would point to a real difference between the documentation and the behaviour.

@@ -35,14 +35,15 @@
   return c;
 }
 
-// One raw tar member, any name and type, with a correct header checksum.
+// One raw tar member, any name and type, with a correct header checksum. A non-empty prefix goes
+// to the ustar prefix field.
 std::string rawMember(const std::string& name, char type, const std::string& data = "",
-                      const std::string& link = "") {
+                      const std::string& link = "", const std::string& prefix = "") {
   // Starting from 512 zero bytes leaves every field not written below empty and ends the shorter
   // strings with a NUL.
   std::string h(512, '\0');
   // The name field holds 100 bytes, so a longer name is cut here without an error. A test that
-  // needs one must put an 'L' member in front.
+  // needs one must pass its folders as the prefix or put an 'L' or 'x' member in front.
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
   std::snprintf(h.data() + 100, 8, "%07o", 0644U);
   std::snprintf(h.data() + 108, 8, "%07o", 0U);
@@ -57,6 +58,9 @@
   // terminator.
   std::memcpy(h.data() + 257, "ustar", 6);
   std::memcpy(h.data() + 263, "00", 2);
+  // The prefix field holds 155 bytes. A reader joins it to the name with a '/', so it is passed
+  // without a trailing slash.
+  std::memcpy(h.data() + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
   // The checksum is defined with its own field read as eight spaces, so they must be in place
   // before the summing. Every other field must be final by now as well.
   std::memset(h.data() + 148, ' ', 8);
@@ -71,6 +75,17 @@
   // not 512, when the size is already a multiple, as with empty data.
   std::string padding((512 - data.size() % 512) % 512, '\0');
   return h + data + padding;
+}
+
+// One record of a pax header's data: "<length> <key>=<value>\n". The length counts the whole
+// record with its own digits, so it is recomputed until it agrees with itself.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t size = rest.size();
+  while (size != rest.size() + std::to_string(size).size()) {
+    size = rest.size() + std::to_string(size).size();
+  }
+  return std::to_string(size) + rest;
 }
 
 // Size and hash come from the pairs passed in, not from any packed member, so a case can list one
@@ -132,6 +147,15 @@
     std::string body = type == '0' ? data : "";
     return withManifest(rawMember("data", '5') + rawMember(name, type, body, link),
                         manifestFor({{name, body}}));
+  };
+
+  // The name field says "data/x", which is allowed; the prefix or the member in front makes it
+  // `name`. The manifest lists `name`, so the refusal has to come from the name itself.
+  auto renamed = [&](const std::string& front, const std::string& name,
+                     const std::string& prefix = "") {
+    return withManifest(
+        rawMember("data", '5') + front + rawMember("data/x", '0', data, "", prefix),
+        manifestFor({{name, data}}));
   };
 
   struct Case {
@@ -181,6 +205,19 @@
            rawMember("data/whitelist.tsv", '0', data) + rawMember("data/whitelist.tsv", '0', data),
            listedData),
        "hai lần"},
+      {"escape in the prefix field", renamed("", "../data/x", ".."), "ngoài thư mục"},
+      {"escape in a GNU long name",
+       renamed(rawMember("././@LongLink", 'L', std::string("../x") + '\0'), "../x"),
+       "ngoài thư mục"},
+      {"escape in a pax path",
+       renamed(rawMember("PaxHeaders/x", 'x', paxRecord("path", "../x")), "../x"),
+       "ngoài thư mục"},
+      {"same name twice, once as a pax path",
+       withManifest(rawMember("data/whitelist.tsv", '0', data) +
+                        rawMember("PaxHeaders/x", 'x', paxRecord("path", "data/whitelist.tsv")) +
+                        rawMember("data/x", '0', data),
+                    listedData),
+       "hai lần"},
       {"no data folder",
        withManifest(rawMember("installed-version", '0', "1\n"),
                     manifestFor({{"installed-version", "1\n"}})),
@@ -226,6 +263,59 @@
   EXPECT_EQ(c.engineVersion, "v1.4.2");
 }
 
+// A long name may also be split over the header's prefix field or stand in a pax header.
+TEST(BackupArchive, ServerTarLongNamesByPrefixAndPaxMapToArchiveNames) {
+  const std::string folder(60, 'f');
+  const std::string leaf(90, 'n');
+  const std::string paxLeaf(120, 'p');
+  const std::string paxName = "opt/kestrava/data/" + paxLeaf;
+  // The whitelist follows the pax member: a pax path names the next member only. The 'g' and 'K'
+  // headers are no entries of their own.
+  std::string tar =
+      rawMember("pax_global_header", 'g', paxRecord("comment", "server")) +
+      rawMember("opt/kestrava/data/", '5') +
+      rawMember(leaf, '0', "by prefix", "", "opt/kestrava/data/" + folder) +
+      rawMember("PaxHeaders/p", 'x',
+                paxRecord("mtime", "1765965600.5") + paxRecord("path", paxName)) +
+      rawMember(paxName.substr(0, 100), '0', "by pax") +
+      rawMember("opt/kestrava/data/whitelist.tsv", '0', "w") +
+      rawMember("././@LongLink", 'K', std::string(120, 't') + '\0') +
+      rawMember("opt/kestrava/data/link", '2', "", std::string(100, 't')) + kEnd;
+  auto entries = targz::readTar(tar);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 5u);
+  int skipped = 0;
+  auto c = contentsFromServerTar(*entries, skipped);
+  EXPECT_EQ(skipped, 1);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& f : c.files) files.emplace_back(f.name, f.data);
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
+                       {"data/" + folder + "/" + leaf, "by prefix"},
+                       {"data/" + paxLeaf, "by pax"},
+                       {"data/whitelist.tsv", "w"}}));
+}
+
+TEST(BackupArchive, NamesPastTheNameFieldReadBackWhole) {
+  const std::string folder = "data/" + std::string(60, 'f');
+  auto c = sample();
+  c.dirs.push_back(folder);
+  // 100 bytes still fit the name field; 101 and 156 have to be split at a '/'.
+  for (const auto& name : {"data/" + std::string(95, 'n'), "data/" + std::string(96, 'n'),
+                           folder + "/" + std::string(90, 'n')}) {
+    c.files.push_back({name, 0600, "content of " + name});
+  }
+  auto archive = packBackup(c);
+  ASSERT_TRUE(archive) << archive.error();
+  auto back = checkBackup(*archive);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->dirs, c.dirs);
+  ASSERT_EQ(back->files.size(), c.files.size());
+  for (size_t i = 0; i < back->files.size(); ++i) {
+    EXPECT_EQ(back->files[i].name, c.files[i].name);
+    EXPECT_EQ(back->files[i].data, c.files[i].data);
+  }
+}
+
 TEST(BackupArchive, RestorePayloadGivesTheServiceModesAndLeavesTheVersionFileOut) {
   auto c = sample();
   c.files[0].mode = 0666;  // world-writable in the archive: owner-only on the server
